When the DayZ payload in a rules reply fails to decode, the error says only where the decoder stopped. Nothing tells the user that the chunks carrying the payload were incomplete, even though that is the likelier cause. If decoding fails and chunks are missing, repeated or disagree on how many there should be, report a malformed reply that names those chunk numbers. It should also say when the reply held fewer rules than it announced, and keep the decoder's own message. Payloads that decode today, and failures with a consistent set of chunks, must give the same result as before.

The payload reaches parse_rules in pieces. A two-byte key whose first byte is at most its second marks a chunk, and the present code stores key[0] as the index together with the value bytes. The second byte takes part in the comparison key[0] <= key[1] and is then dropped. The chunks are later joined, unescaped and handed to parse_payload, whose error goes straight back to the caller through ZV_TRY.

That loses useful information. If a chunk in the middle is absent, the bytes after the gap directly follow the bytes before it, and parse_payload reads them as if they belonged together. Whatever error comes out describes a position in a byte sequence that the server never meant to send. A user who reads it has no hint that the real trouble is one lost chunk.

The second key byte is what makes a better answer possible. I read it as the total number of chunks, so 01 03 is the first of three. The file does not say this outright, but the condition that the index is at most the second byte fits that reading well. Chunk therefore gets a total field next to index, filled from key[1] at the one place where chunks are collected.

Indexes start at 1, not at 0. Keys are read with cstring_bytes, which takes the bytes up to the next NUL, so no key byte can be 0. Both the index and the total lie between 1 and 255, which lets find_chunk_faults count in arrays of 256 entries without any bounds check. Since each index is at most the total in its own key, a walk from 1 to the largest total also passes over every index that occurs.

Three things can be wrong with a set of chunks, and I want all three reported. An index may be missing, an index may occur more than once, or the keys may name different totals. Repetition matters because the join appends every chunk, so a chunk sent twice puts its bytes into the payload twice. Different totals matter because they suggest that a key which is not a chunk at all has been taken for one. An ordinary rule with the key "hi" has that shape, since 'h' is below 'i'.

The main design question is whether an incomplete set should fail the decode by itself. That would be stricter, and it would also catch a gap that happens to leave a decodable payload. However, it would turn replies that yield ServerRules today into errors, and it would rest entirely on my reading of the second byte. I prefer to consult the chunk set only after parse_payload has failed. If my reading is wrong for some server, the worst result is a less apt text on a reply that fails anyway.

So explain_payload_error receives the decoder's error and either passes it on or replaces it. When the chunks form one complete set, it returns the same QueryError, with its variant and fields intact. Otherwise it builds a QueryError::Malformed, because that variant carries free text and no header has to change. The decoder's message() closes the new text, so the detail that exists today is still there for anyone who needs it.

The caller notices one more effect. For an inconsistent set, kind_name() no longer gives the decoder's variant, such as Truncated, but that of Malformed, and any tally by kind moves accordingly. I think this is right, because the reply as a whole is malformed in that case. A failure over a complete set stays under its old kind.

The reply's rule count gives a further clue. The loop stops at count pairs or when the reader is at its end, so a body that stops cleanly between two pairs is accepted with fewer pairs than announced. That is a plausible reason for a missing last chunk. I keep the loop counter alive as pairs and add the shortfall to the text. Pairs with an empty key count as well, because they were delivered even though they are dropped. The shortfall alone does not change an error: with a complete set of chunks, the missing pairs cannot have been part of the payload.

Take a reply that announces three rules and holds the keys "island", 01 03 and 03 03, where the joined bytes of the two chunks do not decode. Under the present lines the caller gets the error of parse_payload unchanged, for example a Truncated. Under the new lines it gets a Malformed whose text begins "inconsistent payload chunks: missing chunk 2 (total 3)" and ends with "decoding failed: " and the decoder's message. All three pairs are there, so nothing is said about the rule count.

If the same three pairs arrive under an announced count of 5, the text has "the reply holds 3 of 5 announced rules" between those two parts. If the keys are 01 02, 01 02 and 02 02 instead, nothing is missing and the first part reads "repeated chunk 1". With 01 02 and 02 03, the largest total is 3, so the text names chunk 3 as missing and also says that the chunks name different totals, 2 and 3.

A set may lack many chunks, above all when an ordinary rule has slipped in with a large second byte. The key "hi" alone names a total of 105, and listing every absent number would make an unreadable error. number_list therefore joins consecutive numbers, so 2, 4, 5 and 6 become "2, 4-6". Its input is ascending because find_chunk_faults fills the vectors in one upward walk.

On success nothing differs. The payload is still unescaped from the joined bytes, the check for an empty payload still stands in front of the decoder, and the decoded value is moved into rules.payload. The fault search runs only on the failing path, so a good reply pays just for one extra byte per chunk. I write the check out instead of using ZV_TRY, because the macro returns the error as it is and leaves no room to rework it.

Tests should pin down both sides of the boundary. An undecodable payload under the single key 01 01 must give exactly the error of parse_payload, and the same bytes under 01 02 must give a Malformed that names chunk 2 and contains the original message. Further cases should cover a repeated index, differing totals, a run of missing numbers and an announced count above the number of pairs. One more should show that an incomplete set which decodes still yields its rules. An existing test that feeds a broken payload under an incomplete set of keys would see the new error, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "dayz-core/a2s/rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,20 @@
 }
 
 struct Chunk {
-  std::uint8_t index;
+  std::uint8_t index;  // from 1: a key ends at its first NUL, so neither byte of it is 0
+  std::uint8_t total;  // how many chunks the server says there are
   ByteView bytes;
+};
+
+// How the chunks of one reply differ from a complete set with each index from 1 to the total
+// once. The vectors are in ascending order.
+struct ChunkFaults {
+  unsigned total = 0;              // the largest total that a chunk names
+  std::vector<unsigned> missing;   // indexes up to the total that no chunk has
+  std::vector<unsigned> repeated;  // indexes that several chunks share
+  std::vector<unsigned> totals;    // the distinct totals named; a sound set has one
+
+  bool any() const { return !missing.empty() || !repeated.empty() || totals.size() > 1; }
 };
 
 template <class T>
@@ -38,6 +51,57 @@
   std::string v = std::move(it->second);
   rules.erase(it);
   return v;
+}
+
+ChunkFaults find_chunk_faults(const std::vector<Chunk>& chunks) {
+  ChunkFaults faults;
+  std::array<unsigned, 256> per_index{};
+  std::array<bool, 256> named_total{};
+  for (const auto& c : chunks) {
+    ++per_index[c.index];
+    named_total[c.total] = true;
+    faults.total = std::max<unsigned>(faults.total, c.total);
+  }
+  // An index is at most the total in its own key, so this range covers every index seen.
+  for (unsigned n = 1; n <= faults.total; ++n) {
+    if (per_index[n] == 0) faults.missing.push_back(n);
+    if (per_index[n] > 1) faults.repeated.push_back(n);
+    if (named_total[n]) faults.totals.push_back(n);
+  }
+  return faults;
+}
+
+// Ascending numbers as text, with consecutive ones joined: 2, 4, 5, 6 becomes "2, 4-6".
+std::string number_list(const std::vector<unsigned>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", numbers[first]);
+    if (last != first) out += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The faults as one line of text, such as "missing chunk 2 (total 3); repeated chunk 1".
+std::string describe(const ChunkFaults& faults) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!faults.missing.empty()) {
+    add(fmt::format("missing chunk {} (total {})", number_list(faults.missing), faults.total));
+  }
+  if (!faults.repeated.empty()) {
+    add(fmt::format("repeated chunk {}", number_list(faults.repeated)));
+  }
+  if (faults.totals.size() > 1) {
+    add(fmt::format("chunks name different totals: {}", number_list(faults.totals)));
+  }
+  return out;
 }
 
 // A mod entry's id width that carries no Workshop id: four bytes the game skips.
@@ -67,6 +131,22 @@
   return mod;
 }
 
+// The error to report for a payload that failed to decode with `error`. Over a complete set of
+// chunks that is `error` itself. Otherwise the chunks are the likelier cause, so the result names
+// their faults and ends with the text of `error`. `pairs` of the `announced` rules were read.
+QueryError explain_payload_error(QueryError error, const std::vector<Chunk>& chunks,
+                                 unsigned pairs, unsigned announced) {
+  const ChunkFaults faults = find_chunk_faults(chunks);
+  if (!faults.any()) return error;
+  std::string text = fmt::format("inconsistent payload chunks: {}", describe(faults));
+  // A body that ends early between two pairs is accepted, but it may be why a chunk is missing.
+  if (pairs < announced) {
+    text += fmt::format("; the reply holds {} of {} announced rules", pairs, announced);
+  }
+  text += fmt::format("; decoding failed: {}", error.message());
+  return QueryError::Malformed{std::move(text)};
+}
+
 }  // namespace
 
 Dlc dlc_for_bit(std::uint16_t bit) {
@@ -135,15 +215,17 @@
   const std::uint16_t count = r.u16();
   std::map<std::string, std::string> text_rules;
   std::vector<Chunk> chunks;
-  for (unsigned i = 0; i < count && !r.at_end(); ++i) {
+  // The pairs read, dropped ones included; fewer than count when the body ends early.
+  unsigned pairs = 0;
+  for (; pairs < count && !r.at_end(); ++pairs) {
     ByteView key = r.cstring_bytes();
     ByteView value = r.cstring_bytes();
     // After a failure, the loop ends through at_end. A pair with an empty key is dropped.
     if (!r.ok() || key.empty()) continue;
     // A two-byte key whose first byte is at most its second is taken as a payload chunk indexed by
-    // its first byte. Every other key is a text rule.
+    // its first byte, with the number of chunks in its second. Every other key is a text rule.
     if (key.size() == 2 && key[0] <= key[1]) {
-      chunks.push_back({key[0], value});
+      chunks.push_back({key[0], key[1], value});
     } else {
       // For a repeated key, the last value is kept.
       text_rules.insert_or_assign(text::to_valid_utf8(as_chars(key)),
@@ -167,8 +249,13 @@
     Bytes payload = unescape_payload(escaped);
     // With no payload bytes, the payload keeps its defaults, version 0 included.
     if (!payload.empty()) {
-      ZV_TRY(decoded, parse_payload(payload));
-      rules.payload = std::move(decoded);
+      // The chunks are checked only after a failure, so an incomplete set that still decodes is
+      // accepted.
+      auto decoded = parse_payload(payload);
+      if (!decoded) {
+        return fail(explain_payload_error(std::move(decoded).error(), chunks, pairs, count));
+      }
+      rules.payload = std::move(decoded).value();
     }
   }
 
